FileExt can hold only one extension, so a folder that keeps its data-model files under two extensions cannot be served by one TlaDMCollection. Let FileExt name several extensions separated by semicolons, such as "par;ini", with blanks around each one ignored and each accepted as "par", ".par" or "*.par". Files of all the named extensions should be searched together in the existing case-blind name order, and each file should be taken once. A FileExt that names no extension, such as ";" or a blank, should behave like an empty one. A plain "par" must keep working as it does.

FileExt is treated today as one literal extension. ListFiles puts a dot in front of the whole string and keeps the regular files whose names end in that text, ignoring case. That is all a folder with a single kind of data-model file needs, but it gives no way to say that two kinds belong to the same collection.

The obvious thing to write fails silently. With FileExt set to "par;ini", the suffix becomes ".par;ini", which is eight characters long. The name a.par has five characters, so the length test already rejects it. A longer name such as motor_b.ini passes the length test but then fails the SameText comparison. ListFiles returns an empty vector, and nothing tells the caller that the extension text was the cause.

A caller could create one collection per extension, but that splits the search. Each collection has its own version cache, and the caller would have to decide which one to ask first. The choice of files belongs in the place that lists them, so FileExt itself should be able to carry the list. It is already a public std::string, so no declaration has to change.

I choose the semicolon as the separator. The file already uses kd::SplitCommaText for the Versions value, and reusing it here is tempting. However, comma text also splits at runs of blanks and gives double quotes a special meaning, so an extension with a blank inside it would fall apart into two. A split at ';' alone leaves such a value whole, and the semicolon is also the usual separator in lists of file masks.

The parsing goes into a small file-local function, FileSuffixes, which turns the FileExt text into the endings to look for. It cuts the text at each ';', trims every piece with kd::Trim, drops one leading "*." or ".", skips pieces that are then empty, and puts a single dot in front of the rest. Keeping this in one function means that the file listing and the early returns use the same definition of what FileExt names.

I accept the dotted and starred spellings because people write extensions in all three ways, and a list invites the mask form even more than a single value does. At present ".par" turns into the suffix "..par", which an ordinary a.par does not end with. Under the new reading it becomes ".par", and a name that really ends in "..par" still matches, because it ends in ".par" as well.

This is not wildcard support. Only the leading "*." is removed, and any other star stays an ordinary character. For example, "*.*" becomes the suffix ".*", which matches only names that literally end in a dot and a star. I want the comment on the function to say so, since a reader who sees "*.par" accepted may expect more.

The name test moves into a second helper, HasAnySuffix, which applies the same length check and the same SameText comparison to each suffix and stops at the first one that fits. A file is therefore pushed at most once, even if the list repeats an extension, as in "par;PAR". Running one directory pass per extension would need a separate step to remove duplicates, and it would read the folder several times for no benefit.

The order needs a deliberate decision, because the first matching file wins in the lookups. I keep one sort over all the names and do not rank files by the position of their extension in FileExt. The class is documented as searching in name order, and ranking by extension would break that. The consequence is that a.ini comes before a.par whichever way the list is written, so the sort should carry a comment that says so.

The guards also need attention. Each of the lookups tests FileExt.empty(), and that stops being the right question once the text can consist of separators only. Take FileExt equal to ";" with DfltFile set. The guard in GetRegDefsFileFor for a version text lets it through today, no file ends in ".;", and the documented fallback then hands back a reader for DfltFile. An empty FileExt returns null for the same request.

With the guards asking whether FileSuffixes(FileExt) is empty, ";" yields no suffixes and the text lookup returns null, exactly as for an empty string. A FileExt of only blanks changes in the same way. For the record lookup and for ExtractAllVersionList the final result would be the same with the old guard, because ListFiles would give them nothing to loop over. I still change them, so that the rule does not differ from one function to the next. ExtractAllVersionList clears the output list before its guard, and that order stays.

Parsing FileExt once in a guard and again in ListFiles is a little redundant. The string is short and the directory scan that follows costs far more, so I prefer that to storing parsed suffixes. A stored copy would have to be refreshed whenever someone assigns the public member directly, and there is no setter in which to do that.

For the plain value "par", the new code builds exactly one suffix, ".par", and compares it under the same conditions as before, so a.par and B.PAR both still qualify. The application and the benchmark set the folder through SetFilePath, and FileExt defaults to "par", so their lookups keep finding the same files. The only values that change meaning are those with a semicolon, with blanks at either end, or with a leading dot or "*.".

A test should use a folder with a.par, b.ini and c.txt. It should check that "par;ini" makes the versions of both a.par and b.ini available through ExtractAllVersionList, in that order, and leaves out those of c.txt. It should check that " *.PAR ; .ini " gives the same lines, and that "par;par" does not list them twice. One more case should set DfltFile and FileExt to ";" and expect GetRegDefsFileFor to return null for a version text.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and caches the register-definition files of one folder by version. ListFiles
- * gathers the files with extension FileExt in a fixed order, and GetRegDefsFileFor opens them in
- * that order and tests their [Versions] Versions value. LoadRegDefsListFor first searches
+ * gathers the files with an extension that FileExt names (one, or several separated by ';') in a
+ * fixed order, and GetRegDefsFileFor opens them in that order and tests their [Versions] Versions
+ * value. LoadRegDefsListFor first searches
  * versionCache_, and only on a miss loads the matching file into a TlaRegDefsList and caches every
  * [Versions] line of it with that list. GetVersionString reads the same cache backwards, and the
  * events report a missing file, an unknown version and each newly loaded model.
@@ -13,6 +14,40 @@
 #include <system_error>
 
 #include "IniFile.h"
+
+namespace {
+
+// The file-name endings that a FileExt text stands for, each with its leading dot: "par;ini" gives
+// ".par" and ".ini". Blanks around an extension are dropped, and "par", ".par" and "*.par" mean the
+// same. Pieces that name nothing are skipped, so the result is empty for "", " " or ";".
+// There are no other wildcards: a '*' anywhere else is an ordinary character.
+std::vector<std::string> FileSuffixes(const std::string& fileExt) {
+  std::vector<std::string> suffixes;
+  std::size_t start = 0;
+  while (start <= fileExt.size()) {
+    // The last piece has no ';' after it and runs to the end of the text.
+    const std::size_t stop = std::min(fileExt.find(';', start), fileExt.size());
+    std::string ext = kd::Trim(fileExt.substr(start, stop - start));
+    if (ext.compare(0, 2, "*.") == 0) {
+      ext.erase(0, 2);
+    } else if (ext.compare(0, 1, ".") == 0) {
+      ext.erase(0, 1);
+    }
+    if (!ext.empty()) suffixes.push_back("." + ext);
+    start = stop + 1;
+  }
+  return suffixes;
+}
+
+// Whether name ends in one of the suffixes, letter case ignored.
+bool HasAnySuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           kd::SameText(name.substr(name.size() - suffix.size()), suffix);
+  });
+}
+
+}  // namespace
 
 TlaDMCollection::TlaDMCollection(kd::Component* owner) : kd::Component(owner) {}
 
@@ -26,8 +61,8 @@
 
 std::vector<std::string> TlaDMCollection::ListFiles() const {
   std::vector<std::string> names;
-  if (filePath_.empty() || FileExt.empty()) return names;
-  const std::string suffix = "." + FileExt;
+  const std::vector<std::string> suffixes = FileSuffixes(FileExt);
+  if (filePath_.empty() || suffixes.empty()) return names;
   std::error_code ec;
   // Errors land in ec instead of being thrown: an unreadable folder, or a failing step, ends the
   // loop with the names found so far.
@@ -38,9 +73,11 @@
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     // The extension is matched case-blind, so with FileExt "par" both a.par and B.PAR qualify.
-    if (name.size() >= suffix.size() && kd::SameText(name.substr(name.size() - suffix.size()), suffix))
-      names.push_back(name);
+    // One pass tests all extensions, so a file is listed once even if FileExt repeats one.
+    if (HasAnySuffix(name, suffixes)) names.push_back(name);
   }
+  // The files of all extensions share one name order: a.ini comes before a.par, whichever of the
+  // two extensions FileExt names first.
   // Case-blind order, with byte order breaking ties, so names that differ only in case still sort
   // the same way on every call.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -51,7 +88,9 @@
 }
 
 std::unique_ptr<kd::IniFile> TlaDMCollection::GetRegDefsFileFor(const std::string& version) const {
-  if (filePath_.empty() || FileExt.empty() || version.empty()) return nullptr;
+  // A FileExt that names no extension (such as ";") gives null like an empty one, without falling
+  // back to DfltFile.
+  if (filePath_.empty() || FileSuffixes(FileExt).empty() || version.empty()) return nullptr;
   for (const std::string& name : ListFiles()) {
     auto reader = std::make_unique<kd::IniFile>(filePath_ + name);
     // A substring test, so "1.2" is found in a value such as "1.0,1.2"; files are tried in
@@ -64,7 +103,7 @@
 }
 
 std::unique_ptr<kd::IniFile> TlaDMCollection::GetRegDefsFileFor(const TlaVersionRecord* record) const {
-  if (filePath_.empty() || FileExt.empty() || !record) return nullptr;
+  if (filePath_.empty() || FileSuffixes(FileExt).empty() || !record) return nullptr;
   for (const std::string& name : ListFiles()) {
     auto reader = std::make_unique<kd::IniFile>(filePath_ + name);
     // The value is split at commas, and each piece goes to record->Matches.
@@ -138,7 +177,7 @@
 void TlaDMCollection::ExtractAllVersionList(kd::StringList* out) const {
   if (!out) return;
   out->Clear();
-  if (filePath_.empty() || FileExt.empty()) return;
+  if (filePath_.empty() || FileSuffixes(FileExt).empty()) return;
   for (const std::string& name : ListFiles()) {
     // Reads each file directly and leaves versionCache_ alone, so lines from files never loaded
     // are listed too.
